The stock balance table function demands a date, so asking for a material's balance as it stands now means making one up. Let callers leave the date out and get the balance of the latest recorded movement. Calls with a date, including a NULL one, must answer as today.

bestIndex returns SQLITE_CONSTRAINT as soon as one of the columns Empresa to Data lacks a usable equality. A call with only company, warehouse and material therefore leaves SQLite without a plan, and the statement cannot be prepared. filter relies on that refusal: it reads argv[3] unconditionally, both for endOfDay and for the NULL check. The look-up itself already orders by date and sequence descending with limit 1, so only the upper bound on m.data stands in the way.

In bestIndex the first three arguments stay mandatory and Data becomes optional. I can't simply ignore a missing Data slot, though. SQLite may offer a plan in which the date is constrained but not usable yet, for instance because it comes from a table later in the join order. Accepting that plan would look up the latest balance and then compare the requested date with a NULL column, which loses the row. So I record whether Data is constrained at all, and still refuse when it is constrained without a usable equality. Because Data is the last argument, leaving it out keeps the argvIndex values contiguous from 1 to 3.

In filter an absent fourth argument gives an infinite endOfDay, so the same SQL and the same binding order serve both forms. Using today's date as the default would make the answer depend on the clock and hide movements dated ahead. With infinity those movements count, which fits "latest recorded". An explicit NULL is a different case from an omitted date and keeps yielding no row.

Suppose a material has balance 10 at 45000.5 and balance 7 at 45010.25. With the date 45000, endOfDay is 45001 and the result is 10, before and after the change. With three arguments the query is refused today, and it will return 7. Tests should pin both results, the NULL date, and a correlated date taken from a joined table.

@@ -2,7 +2,9 @@
 // stock quantity of a material in a warehouse at the end of a day, as a table function with at
 // most one row (none when the material never moved there by then). An eponymous virtual table
 // whose four hidden columns are the arguments, so it can be a correlated scalar subquery.
+// The date may be left out: the quantity is then that of the latest movement, whatever its date.
 #include <cmath>
+#include <limits>
 
 #include "erp/SqliteRoutines.h"
 #include "erp/SqliteStatement.h"
@@ -58,20 +60,26 @@
     return SQLITE_OK;
 }
 
-// Usable only with all four arguments given: then it is a single point look-up.
+// Usable only with company, warehouse and material given, the date being optional: then it is a
+// single point look-up.
 int bestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
     // Each slot holds the constraint's position plus one, with 0 meaning no usable equality; with
     // two equalities on one column, the last one wins.
     int argIndex[ColumnCount] = {};
+    bool dateConstrained = false;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& cons = info->aConstraint[i];
+        if (cons.iColumn == Data) dateConstrained = true;
         if (cons.iColumn >= Empresa && cons.usable && cons.op == SQLITE_INDEX_CONSTRAINT_EQ)
             argIndex[cons.iColumn] = i + 1;
     }
-    // A plan missing any argument is refused, so SQLite only runs the table with all four given.
-    for (int col = Empresa; col < ColumnCount; ++col)
+    // A plan missing one of the first three arguments is refused, and so is one where the query
+    // constrains the date but this plan cannot pass it: that is not a call without a date.
+    for (int col = Empresa; col < Data; ++col)
         if (argIndex[col] == 0) return SQLITE_CONSTRAINT;
+    if (dateConstrained && argIndex[Data] == 0) return SQLITE_CONSTRAINT;
     for (int col = Empresa; col < ColumnCount; ++col) {
+        if (argIndex[col] == 0) continue;  // the date, left out
         auto& usage = info->aConstraintUsage[argIndex[col] - 1];
         // Empresa reaches filter as argv[0] and Data as argv[3]. With omit set, SQLite does not
         // check these equalities again.
@@ -108,16 +116,19 @@
                            " where m.codigo_almoxarifado = ?1 and m.codigo_material = ?2 "
                            "   and m.data < ?3 and m.codigo_empresa = ?4 "
                            " order by m.data desc, m.sequencial_movimento desc limit 1");
+        sqlite3_value* date = argc > 3 ? argv[3] : nullptr;  // null pointer when left out
         // A date of 45000.75 gives floor 45000 plus 1, 45001, so data < 45001 takes in the whole
-        // of day 45000. A NULL date reads as 0 here, but the step below is then skipped.
-        const double endOfDay = std::floor(sqlite3_value_double(argv[3])) + 1;
+        // of day 45000. A NULL date reads as 0 here, but the step below is then skipped. Without
+        // a date there is no upper bound.
+        const double endOfDay = date ? std::floor(sqlite3_value_double(date)) + 1
+                                     : std::numeric_limits<double>::infinity();
         // The parameters run warehouse, material, end of day, company, while argv runs company,
         // warehouse, material, date.
         st.bind({argv[1], argv[2], endOfDay, argv[0]});
-        const bool dateGiven = sqlite3_value_type(argv[3]) != SQLITE_NULL;
+        const bool nullDate = date && sqlite3_value_type(date) == SQLITE_NULL;
         // The column is copied because the statement is reset when st leaves scope. A NULL
         // saldo_quantidade still yields a row, holding a null quantity.
-        if (dateGiven && st.step()) c->quantidade = sqlite3_value_dup(st.column(0));
+        if (!nullDate && st.step()) c->quantidade = sqlite3_value_dup(st.column(0));
     } catch (const SqliteStatement::Error& e) {
         // zErrMsg must come from SQLite's allocator, and a previous message is freed first.
         sqlite3_free(cur->pVtab->zErrMsg);
